The settings fuzz target works out where a line's value begins in two places, and they disagree when the line has no '='. The refusal check would then read the whole line as the value, while the main loop reads empty text. The "Algs." prefix is also spelled out several times, once as a bare 5, and the frame number is counted separately from the loop index. We want each of these stated once, so that the refusal check and the state comparison judge a line by the same reading. The states set, their order, the frames sent and the failure messages must stay the same.

Each line of the input is read as KEY=VALUE twice. `checkRefusal` takes the value's text with `line.substr(line.find('=') + 1)`, and the loop takes it with `line.substr(std::min(line.size(), key.size() + 1))`. As long as there is an '=', both expressions start right after the first one, so `Algs.X=1` gives the text `1` in both places. The duplication is harmless there, but the JSON is parsed twice for a line that `parseSetting` accepts.

Without an '=' the two differ. For the line `7`, `find` gives `npos`, and `npos + 1` wraps to 0, so `checkRefusal` would compare an accepted setting with `readJson("7")`, which is the number 7. The loop, for the same line, takes the key `7` and calls `readJson("")`, which gives no value because empty text is malformed JSON. The present comment has to explain the wrap, which tells me that the expression is too clever for a check that people should trust at a glance.

I want one function that takes a line apart and returns its key and its value already read as JSON. `readAssignment` keeps the loop's version of the arithmetic, since that one is well defined with and without an '='. The loop calls it once per line, hands the value to `checkRefusal`, and uses the same key and value for the states. With the new lines, `7` gives the key `7` and no value in both uses, and `Algs.X=1` gives the key `Algs.X` and the value 1 in both uses.

This makes the check slightly stricter in one case: if `parseSetting` ever accepted a line without an '=', its value would now be compared with no value instead of with the whole line. I consider that the right expectation, because nothing was written after an '='. It should make no difference today, since `parseSetting` is documented to read KEY=VALUE and to throw `UsageError` for a value that is no JSON, so such a line is probably always refused. The alternative of keeping two expressions and making the one in `checkRefusal` use `std::min` as well would fix the disagreement but leave the rule in two places. Calling `readAssignment` inside `checkRefusal` would also work, but it would keep the second parse for no gain.

The prefix `Algs.` has the same problem on a smaller scale. It is a literal in the check of the setting's key, in the two places that build the prefixed key, and in the `starts_with` test, and `key.substr(5)` depends on its length without saying so. I give it a name, `kSettingPrefix`, and derive the 5 from its `size()`. The prefixed key is built once per line as `prefixedKey` and used both to set the state and to read it back, so the comparison plainly asks for the key that was set.

The order of the state calls matters and stays as it is: the recording gets the prefixed key and then the bare key, while the reference gets the bare key and then, if the prefix is there, the stripped one. For `Algs.X=1` that still means `Algs.Algs.X` and `Algs.X` in the recording, and `Algs.X` and `X` in the reference.

The frame number is a second counter that starts at 0 and is incremented once per pass before use, so it always equals `i + 1`. I compute it from `i` inside the loop and drop the outer variable. The first line still sends frame 1 with timestamp 200 and the second sends frame 2 with timestamp 400. The cast to `std::uint32_t` is safe because `i` stays below `kMostLines`, and it keeps the type that `imageReport` takes.

The inputs worth running against this are a line without an '=', an empty line, a line with two '=' such as `a=b=1`, and a key that already has the prefix. The empty line must give an empty key and no value, and `a=b=1` must split at the first '=' only, leaving `b=1` as malformed JSON. The existing `require` calls already cover what has to hold for them, so I keep all their messages and need no new ones.

@@ -25,15 +25,29 @@
 // At most 50 lines are read from one input.
 constexpr std::size_t kMostLines = 50;
 
-// A line is either accepted, under an "Algs." key and with the value JSON reads after its first
-// '=', or refused with a message. With no '=', npos + 1 wraps to 0, so an accepted line would be
-// compared whole.
-void checkRefusal(std::string_view line) {
+// What a pipeline's key begins with when it is the algorithm's.
+constexpr std::string_view kSettingPrefix = "Algs.";
+
+struct Assignment {
+    std::string key;
+    PropertyValue value;
+};
+
+// The key is everything before the first '=', or the whole line if there is none. In that case
+// min(size, size + 1) leaves empty text for the value: "Foo" gives key "Foo" and readJson("").
+Assignment readAssignment(std::string_view line) {
+    const std::string_view key = line.substr(0, line.find('='));
+    const std::string_view text = line.substr(std::min(line.size(), key.size() + 1));
+    return {std::string(key), Vexa::readJson(text)};
+}
+
+// A line is either accepted, under a key with the prefix and with the value that readAssignment
+// gives for it, or refused with a message.
+void checkRefusal(std::string_view line, const PropertyValue& value) {
     try {
         const Tools::Setting setting = Tools::parseSetting(line);
-        require(setting.key.starts_with("Algs."), "a setting is the algorithm's");
-        require(setting.value == Vexa::readJson(line.substr(line.find('=') + 1)),
-                "a setting has the value that was written");
+        require(setting.key.starts_with(kSettingPrefix), "a setting is the algorithm's");
+        require(setting.value == value, "a setting has the value that was written");
     } catch (const Tools::UsageError& error) {
         require(error.what()[0] != '\0', "a refusal says why");
     }
@@ -45,32 +59,27 @@
     FuzzInput input(data, size);
     PipelineRecording recording;
     Reference::Algs reference;
-    std::uint32_t frameNumber = 0;
     for (std::size_t i = 0; i < kMostLines && !input.atEnd(); ++i) {
         // The text runs up to the next '\n', which is skipped, or to the end of the input.
         const std::string_view line = input.takeText('\n');
-        checkRefusal(line);
+        const auto [key, value] = readAssignment(line);
+        checkRefusal(line, value);
 
-        // The key is everything before the first '=', or the whole line if there is none. In that
-        // case min(size, size + 1) leaves empty text for the value: "Foo" gives key "Foo" and
-        // readJson("").
-        const std::string key(line.substr(0, line.find('=')));
-        const PropertyValue value =
-            Vexa::readJson(line.substr(std::min(line.size(), key.size() + 1)));
         // Each value is stored under the prefixed and the bare key, and a key that already has the
         // prefix also reaches the reference stripped. "Algs.X=1" sets Algs.Algs.X and Algs.X in
         // the recording, and Algs.X and X in the reference.
-        recording.setState("Algs." + key, value);
+        const std::string prefixedKey = std::string(kSettingPrefix) + key;
+        recording.setState(prefixedKey, value);
         recording.setState(key, value);
         reference.setState(key, value);
-        if (key.starts_with("Algs.")) {
-            reference.setState(key.substr(5), value);
+        if (key.starts_with(kSettingPrefix)) {
+            reference.setState(key.substr(kSettingPrefix.size()), value);
         }
-        require(recording.getState("Algs." + key) == reference.getState(key),
+        require(recording.getState(prefixedKey) == reference.getState(key),
                 "a state reads as in the literal reading");
 
         const bool touches = i % 3 != 2;
-        ++frameNumber;
+        const auto frameNumber = static_cast<std::uint32_t>(i + 1);
         const auto report =
             Testing::imageReport(touches ? Testing::touch("AHN").at(350) : Testing::nothing(),
                                  frameNumber, 200 * frameNumber);
